Writing, patching or deleting a single document does avoidable work under the collection's write lock. The request body is deep-copied for field discovery even when the schema has no field that can discover anything. A stored document still in the overlay is copied in full just to be checked or merged. A patch converts the stored document to JSON twice. Patch and delete also keep the old index alive until they return, so the request may end up freeing it. Remove this overhead from these operations, keeping their answers, errors and stored documents as they are.

The single-document operations all start the same way. They work out the schema the write is typed by, build the key's filter, look up the stored document and then merge or check it. I look for work in those steps whose result is thrown away, because the caller holds the collection's write lock when the outcome is to be written, so one slow step delays the other writers too.

The first waste is the call write_schema(c, {body}) and its twin with *c. The parameter is a const std::vector<boost::json::value>&, so the braces build an initializer list holding one copy of the body, and the vector then copies that element again. Both deep copies happen before write_schema runs its first line. The first check there is has_discoverable_fields, and for a schema without such fields it returns at once, so neither copy is ever read.

Take an upsert of {"id":"1","title":"t"} into a collection whose fields are all plain. Today the body is copied twice, the vector is dropped, and the answer is the collection's own schema with an empty added list. With write_schema_for the discoverable check runs first and returns the same WriteSchema with no copy at all. When the schema does have such a field, the vector is built with its count-and-value constructor, which costs one copy instead of two.

I considered changing write_schema to take a span or a pointer to a single document. Its signature is declared in the header and the imports call it with whole batches, and infer_auto_fields, which it hands the documents to, is declared elsewhere too. A small helper local to this translation unit gets the gain without touching either. The import code already makes the same early check before it calls write_schema, so the pattern is familiar in this program.

The second waste is in lookup_document. When the overlay holds the id, it dereferences the pointer and returns the document by value, which deep-copies every field. The writers only read that copy: they test whether it exists, pass it to key_may_see, and perhaps merge a body over it. The overlay keeps its documents behind shared pointers and offers get_shared, so one reference count is enough.

I therefore want a lookup for the writers that returns a collection::DocPtr. For an overlay hit it shares the document. For a tombstoned id it returns null without looking at the segments, as lookup_document returns nullopt today. For a segment hit the document still has to be decoded, and the decoded value is moved into a new shared pointer. The loop over the segments, with its check of the deletion bitmaps, moves into one function that both lookups use, so the rule for what counts as live cannot drift apart.

lookup_document itself keeps its signature and its by-value result. Other parts of the program call it with an overlay and a bundle of their own, and a reader that hands the document out needs a value of its own anyway. Turning it into a wrapper around the shared version would add a copy for segment hits, since a shared pointer to const cannot be moved from. That is why the common part is the segment loop and not the whole lookup.

The third point concerns lifetime rather than copying. In the patch and delete paths, snap is a local of the function that goes on to apply the write, so it holds the old overlay and the old bundle until the function returns. The allocator header says release_in_background exists so that the request which replaced an index does not wait for its memory to be freed. If the background thread drops its reference first, snap is the last owner, and the request frees the whole index itself. Because snap is declared after the write lock guard, that happens before the lock is let go.

Having stored_document take the collection and its own snapshot solves this as a side effect. The snapshot ends when the lookup returns, and only the document survives. That is safe in both cases: an overlay document is kept alive by its shared pointer, and a segment document is already a decoded value of its own. I put the reason in the comment above the helper, because otherwise someone could reasonably move the snapshot back into the callers.

The fourth waste is in update_document. It calls merge_document, which converts the stored document to JSON, and then calls stored->to_json again only to read the "id" member. For a document with long text or a large vector, the second conversion costs as much as the first. Take a body {"id":"9","title":"t"} patched onto document "1". The present code renders the document, sets "id" to "9" and "title" to "t", renders the document a second time and puts "1" back.

With set_members and keep_id the stored JSON is produced once. The "id" member of the body is skipped because the stored JSON already has one, and "title" becomes "t". The result is the same object with "id" still "1", and its members stay in the same order, since assigning to an existing key never moves it and skipping it does not either. I could write stored->id into the result instead, but that assumes to_json always writes exactly that value, and the skip needs no such assumption.

One corner needs care. The present code restores the id only if the stored JSON has an "id"; otherwise the body's id stands. set_members therefore skips the body's id only when the target object contains one, which gives the same outcome in that case as well. A body that is not an object, or an empty one, leaves the stored JSON untouched, exactly as merge_document does now. merge_document passes false for keep_id and so still sets every member of the body, "id" included.

In compose_write the change of type from optional to shared pointer is harmless. The uses I rely on are the truth test and dereferencing, and both mean the same for a DocPtr. The order of the steps stays as it is too: discovery errors come first, then the key filter's error, then the lookup. A refusal therefore keeps its precedence over the ones after it. For a patch, an id that is absent or hidden from the key still gives document_not_found, and a delete still returns false.

For tests, the existing case that patches document "1" with an "id" of "9" already pins the most delicate part, the id that must not change. I would pair it with a patch on a document still in the overlay and one on a document in a segment, both comparing the whole returned JSON including member order. A delete followed by a second delete of the same id in a realtime collection should return true and then false, which covers the tombstone branch. A write that brings a new field under an object field should still add that field. The saved copies themselves are better confirmed with a profile than with an assertion.

@@ -80,28 +80,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first live copy of `id` in the segments (deletion bitmaps honoured), decoded.
+std::optional<schema::TypedDocument> find_in_segments(const index::IndexBundle& bundle,
+                                                      std::string_view id) {
+  for (std::size_t s = 0; s < bundle.segments.size(); ++s) {
+    const auto n = bundle.segments[s]->find_document(id);
+    if (!n) continue;
+    if (s < bundle.deleted.size() && bundle.deleted[s].contains(*n)) continue;
+    return bundle.segments[s]->docs.get_document(*n);
+  }
+  return std::nullopt;
+}
+
+// What lookup_document finds in the collection's current snapshot, null when nothing: for
+// writers, which only read it. An overlay's document is shared, not copied. The snapshot ends
+// here: one kept through a rebuild could be the last owner of the replaced bundle, and the
+// request would free it under the write lock.
+collection::DocPtr stored_document(const collection::Collection& c, std::string_view id) {
+  const auto snap = c.snapshot();
+  if (auto doc = snap.overlay->get_shared(id)) return doc;
+  if (snap.overlay->is_tombstoned(id)) return nullptr;
+  auto found = find_in_segments(*snap.bundle, id);
+  if (!found) return nullptr;
+  return std::make_shared<const schema::TypedDocument>(std::move(*found));
+}
+
+// Sets every member of `body` (an object) over `merged`; with `keep_id` an "id" that `merged`
+// already has stays.
+void set_members(boost::json::value& merged, const boost::json::value& body, bool keep_id) {
+  const auto* patch = body.if_object();
+  if (!patch || patch->empty() || !merged.is_object()) return;
+  auto& obj = merged.get_object();
+  const bool skip_id = keep_id && obj.contains("id");
+  for (const auto& member : *patch) {
+    if (skip_id && member.key() == "id") continue;
+    obj[member.key()] = member.value();
+  }
+}
+
+}  // namespace
+
 std::optional<schema::TypedDocument> lookup_document(const collection::Overlay& overlay,
                                                      const index::IndexBundle& bundle,
                                                      std::string_view id) {
   if (const auto* doc = overlay.get(id)) return *doc;
   if (overlay.is_tombstoned(id)) return std::nullopt;
-  for (std::size_t s = 0; s < bundle.segments.size(); ++s) {
-    const auto n = bundle.segments[s]->find_document(id);
-    if (!n) continue;
-    if (s < bundle.deleted.size() && bundle.deleted[s].contains(*n)) continue;
-    return bundle.segments[s]->docs.get_document(*n);
-  }
-  return std::nullopt;
+  return find_in_segments(bundle, id);
 }
 
 boost::json::value merge_document(const schema::TypedDocument& stored, const schema::Schema& schema,
                                   const boost::json::value& body) {
   boost::json::value merged = stored.to_json(schema);
-  const auto* patch = body.if_object();
-  if (patch && !patch->empty() && merged.is_object()) {
-    auto& obj = merged.get_object();
-    for (const auto& member : *patch) obj[member.key()] = member.value();
-  }
+  set_members(merged, body, /*keep_id=*/false);
   return merged;
 }
 
@@ -284,6 +316,13 @@
 
 namespace {
 
+// write_schema for one document, which is copied only when the schema can discover fields.
+Result<WriteSchema> write_schema_for(const collection::Collection& c,
+                                     const boost::json::value& body) {
+  if (!has_discoverable_fields(*c.schema())) return WriteSchema{c.schema(), {}};
+  return write_schema(c, std::vector<boost::json::value>(1, body));
+}
+
 // A document write as composed against one snapshot of the collection: the document as it
 // will be written, its typed form, and the fields it brings (installed once it is applied).
 struct ComposedWrite {
@@ -299,13 +338,12 @@
                                     const collection::Collection& c, const std::string& id,
                                     const boost::json::value& body, ImportAction action,
                                     std::string_view invalid_prefix) {
-  auto target = write_schema(c, {body});
+  auto target = write_schema_for(c, body);
   if (!target) return fail(std::move(target.error()));
   const auto& schema = *target->schema;
   auto key_filter = key_write_filter(state, key, c.name(), target->schema);
   if (!key_filter) return fail(std::move(key_filter.error()));
-  const auto snap = c.snapshot();
-  auto stored = lookup_document(*snap.overlay, *snap.bundle, id);
+  const auto stored = stored_document(c, id);
   // A scoped key neither reads, replaces nor reveals a document outside its filter: to an
   // update it is absent, and any other mode would replace it. A body that cannot be typed is
   // refused first, as it is for an absent id.
@@ -448,24 +486,17 @@
   std::lock_guard write(state->write_lock(cname));
   c = current_collection(*state, std::move(c));
   if (!c) return collection_not_found(name);
-  auto target = write_schema(*c, {body});
+  auto target = write_schema_for(*c, body);
   if (!target) return fail(std::move(target.error()));
   const auto& schema = *target->schema;
   auto key_filter = key_write_filter(*state, key, c->name(), target->schema);
   if (!key_filter) return fail(std::move(key_filter.error()));
-  const auto snap = c->snapshot();
-  auto stored = lookup_document(*snap.overlay, *snap.bundle, id);
+  const auto stored = stored_document(*c, id);
   if (!stored || !key_may_see(*key_filter, *stored)) return document_not_found(id);
-  boost::json::value next = merge_document(*stored, *c->schema(), body);
   // The path names the document: a differing "id" in the body does not rename it, so two
   // documents never share an id.
-  if (auto* obj = next.if_object()) {
-    const auto stored_json = stored->to_json(*c->schema());
-    if (const auto* sid =
-            stored_json.is_object() ? stored_json.get_object().if_contains("id") : nullptr) {
-      (*obj)["id"] = *sid;
-    }
-  }
+  boost::json::value next = stored->to_json(*c->schema());
+  set_members(next, body, /*keep_id=*/true);
   auto typed = schema::TypedDocument::from_json(next, schema, 0);
   if (!typed) return bad_request(typed.error().message);
   // The merged document must stay inside the key's filter.
@@ -502,8 +533,7 @@
   if (!c) return collection_not_found(name);
   auto key_filter = key_write_filter(*state, key, c->name(), c->schema());
   if (!key_filter) return fail(std::move(key_filter.error()));
-  const auto snap = c->snapshot();
-  const auto stored = lookup_document(*snap.overlay, *snap.bundle, id);
+  const auto stored = stored_document(*c, id);
   if (!stored || !key_may_see(*key_filter, *stored)) return false;
   if (c->is_realtime()) {
     if (auto st = c->check_overlay_writable(); !st) return fail(std::move(st.error()));
